The voucher list tests choose vouchers by row position. If the list comes back shorter than expected, such a test works on a row that does not exist and takes the whole test run down. If the order changes, it silently works on another voucher. The tests should name the vouchers they choose, and a voucher the list does not show should be an ordinary failure that says what is listed.

Cases are also wanted where only part of the list is chosen: deleting, cancelling reviews, the cash-flow command, copying and moving numbers must reach the right vouchers and leave the others alone.

The tests choose a voucher with calls such as `l->topLevelItem(1)->setSelected(true)`. The index only means J0002 because the list happens to sort J0001 before it. A reader has to count the saved vouchers to know which one a command is about to delete or move, and the test itself never states it.

The larger problem is what happens when the list is wrong. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the rows, and these lines call `setSelected` on the result directly. A fault in `FillItems` that loses a row therefore does not fail one case. It dereferences null and ends the process, together with the results of every case after it. A fault in the order is quieter: the command runs on a different voucher, and the later expectation fails for a reason that has to be worked out.

In `ReviewedVouchersAreNotDeleted` the first choice is `topLevelItem(1)`. If the list showed only 04_J0002, index 1 would be out of range and the test would crash on the null row. Choosing by the text 04_J0002 would still find the right voucher. If the list showed only 04_J0001, the new lookup would find no match, and the assertion would report 04_J0002 together with the texts that are listed.

So I want one helper, `choose`, that takes the list texts. It clears the selection, looks each text up with `findItems` and `Qt::MatchExactly`, and asserts exactly one match. Asking for one match rather than at least one also catches a voucher listed twice, which would make the choice ambiguous. The texts are those the list tests already compare against, such as 04_J0001.

An alternative is to put an `ASSERT_EQ` on the row count before each choice. That prevents the crash but leaves the index as the only statement of which voucher is meant, and it has to be repeated at each place. Looking the row up by its text handles both problems once, so I prefer it.

The current row needs care. Some cases call `setCurrentItem` after selecting, and others do not. On a widget with extended selection, plain `setCurrentItem` also changes the selection, so with two vouchers it would probably leave only the last one chosen. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection to the `setSelected` calls. These run in the order of the texts. The cases that used to set no current row now have one, which matches what a click in the list does.

An assertion inside a helper returns from the helper only, not from the test. Because the selection is cleared before the lookup, a missing voucher leaves nothing chosen, and the command that follows does not act on an older choice. The case is already marked as failed at that point, so going on is harmless.

Two small readers go with it: `shown` gives the texts of all rows and `chosen` those of the selected rows. `shown` supplies the failure message and replaces the loop in the review-state case. `chosen` replaces the loop that collects the selected rows after a paste. The expectations in both places keep their values.

With choices that cheap to write, the missing coverage is easy to add. For deletion I save J0001 to J0004, choose the first and the third, and expect J0002 and J0004 to remain in the directory, in the book lines and in a freshly filled list. In the case with two makers I also choose J0001 alone after the refusal. The batch was refused for its mixed makers, so operator 001's own voucher must still go and J0002 must stay.

Cancelling reviews through the list gets its own case. Operator 002 has reviewed J0001 to J0003 and cancels J0001 and J0003, so only J0002 stays reviewed, with two log lines for the cancellations. Then 002 reviews J0001 and J0004, which gives J0001, J0002 and J0004. I fill a new list between the two steps, so the case does not depend on what a successful command leaves selected.

For the cash-flow command I install a viewer that records the month and number of each row it receives. `SetVoucherCashFlowViewer` passes ledger rows holding unit, month and number, so `CCwBill::ColMonth` and `CCwBill::ColNumber` are the positions to read. Choosing J0002 must give 202304_J0002 alone, and choosing J0001 and J0003 must give those two. I sort the second result, as I do with the keys in the deletion case, because the order is not what either case is about.

Copying needs the vouchers to be distinguishable after they are renumbered. `stored` probably gives each voucher the same amount of 10, so I set 20 on J0002 and 30 on J0003. Copying the first and third from March into an empty May must give J0001 with 10 and J0002 with 30. If the middle voucher were copied by mistake, a 20 would appear. The two pasted vouchers should also be the chosen ones in May, and March must keep its three.

Moving numbers acts on the chosen voucher and the later ones, as the question text in the existing case says. That case also shows J9999 blocking a move from J0001 across a gap, so gaps do not stop the shift. Starting from J0001, J0002 and J0003, choosing J0003 gives J0001, J0002, J0004. Choosing J0002 next gives J0001, J0003, J0005, and choosing J0001 last gives J0002, J0004, J0006. The dates stay with their vouchers and the current row follows the moved voucher.

I keep `selectAll` for the cases that really mean the whole list. Each existing expectation stays, and nothing in the program needs to change. The new cases should hold on both database engines, since their SQL uses only forms the suite already runs: `rtrim`, `Cast` to an integer and `Order By 1`.

@@ -69,6 +69,39 @@
         l->FillItems();
         return l;
     }
+    // The list texts of the rows ("04_J0001"), and of the chosen rows alone, from the top.
+    static QStringList shown(const CCwPzList& l)
+    {
+        QStringList texts;
+        for (int i = 0; i < l.topLevelItemCount(); ++i)
+            texts << l.topLevelItem(i)->text(0);
+        return texts;
+    }
+    static QStringList chosen(const CCwPzList& l)
+    {
+        QStringList texts;
+        for (int i = 0; i < l.topLevelItemCount(); ++i) {
+            if (l.topLevelItem(i)->isSelected())
+                texts << l.topLevelItem(i)->text(0);
+        }
+        return texts;
+    }
+    // Chooses the vouchers of these list texts and no other, the last of them the current row.
+    // A text that is not listed exactly once fails the case and leaves nothing chosen.
+    static void choose(CCwPzList& l, const QStringList& texts)
+    {
+        l.clearSelection();
+        QList<QTreeWidgetItem*> rows;
+        for (const QString& text : texts) {
+            const QList<QTreeWidgetItem*> found = l.findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text.toStdString() << " in the list: " << shown(l).join(u' ').toStdString();
+            rows << found.first();
+        }
+        ASSERT_FALSE(rows.isEmpty());
+        l.setCurrentItem(rows.last(), 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : rows)
+            row->setSelected(true);
+    }
     static void selectAll(CCwPzList& l)
     {
         for (int i = 0; i < l.topLevelItemCount(); ++i)
@@ -90,7 +123,7 @@
     EXPECT_EQ(l->topLevelItem(0)->text(0), "04_J0001");
     EXPECT_EQ(l->topLevelItem(0)->text(1), "04.10");
     EXPECT_EQ(l->topLevelItem(0)->text(3), "001");
-    l->topLevelItem(1)->setSelected(true);
+    choose(*l, {"04_J0002"});
     EXPECT_EQ(l->CollectSelectedVouchers(), QStringList{"202304_J0002"});
 }
 
@@ -128,6 +161,12 @@
     l->OnDelete();
     EXPECT_EQ(told, QStringList{QStringLiteral("所选择凭证的操作员不一致！")});
     EXPECT_EQ(count("CWDIR1"), 2);
+
+    // The operator's own voucher chosen alone is deleted, whoever made the others listed.
+    told.clear();
+    choose(*l, {"04_J0001"});
+    l->OnDelete();
+    EXPECT_EQ(column("Select CER From CWDIR1"), QStringList{"J0002"}) << told.join(u'|').toStdString();
 }
 
 TEST_P(VoucherListTest, ReviewedVouchersAreNotDeleted)
@@ -136,17 +175,56 @@
     voucher(QStringLiteral("J0002"));
     review(QStringLiteral("J0002"), QStringLiteral("002"));
     auto l = list();
-    l->topLevelItem(1)->setSelected(true);
+    choose(*l, {"04_J0002"});
     l->OnDelete();
     selectAll(*l);
     l->OnDelete();
     EXPECT_EQ(told, (QStringList{QStringLiteral("所选择凭证，已经审核！"), QStringLiteral("所选择凭证，有的已经审核！")}));
     EXPECT_EQ(count("CWDIR1"), 2);
 
-    l->clearSelection();
-    l->topLevelItem(0)->setSelected(true);
+    choose(*l, {"04_J0001"});
     l->OnDelete();
     EXPECT_EQ(column("Select CER From CWDIR1"), QStringList{"J0002"});
+}
+
+// Vouchers between and after the chosen ones stay, in the directory and in the book.
+TEST_P(VoucherListTest, DeletingReachesOnlyTheChosenVouchers)
+{
+    for (const char* n : {"J0001", "J0002", "J0003", "J0004"})
+        voucher(QString::fromLatin1(n));
+    auto l = list();
+    choose(*l, {"04_J0001", "04_J0003"});
+    QStringList keys = l->CollectSelectedVouchers();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"202304_J0001", "202304_J0003"}));
+    l->OnDelete();
+    const QStringList kept{"J0002", "J0004"};
+    EXPECT_EQ(column("Select rtrim(CER) From CWDIR1 Order By CER"), kept) << told.join(u'|').toStdString();
+    EXPECT_EQ(column("Select Distinct rtrim(CER) From CWBOOK1 Order By 1"), kept);
+    EXPECT_EQ(shown(*list()), (QStringList{"04_J0002", "04_J0004"}));
+}
+
+// The cash-flow viewer gets the vouchers chosen when the command runs, not the others listed.
+TEST_P(VoucherListTest, TheCashFlowViewerGetsOnlyTheChosenVouchers)
+{
+    for (const char* n : {"J0001", "J0002", "J0003"})
+        voucher(QString::fromLatin1(n));
+    QStringList seen;
+    const QoVoucherCashFlowViewer before =
+        SetVoucherCashFlowViewer([&seen](CQodbs*, const QList<CQords>& vouchers) {
+            for (const CQords& v : vouchers)
+                seen << v.GetStr(CCwBill::ColMonth).trimmed() + u'_' + v.GetStr(CCwBill::ColNumber).trimmed();
+        });
+    auto l = list();
+    choose(*l, {"04_J0002"});
+    l->OnCashFlow();
+    EXPECT_EQ(seen, QStringList{"202304_J0002"}) << told.join(u'|').toStdString();
+    seen.clear();
+    choose(*l, {"04_J0001", "04_J0003"});
+    l->OnCashFlow();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"202304_J0001", "202304_J0003"})) << told.join(u'|').toStdString();
+    SetVoucherCashFlowViewer(before);
 }
 
 // The list still shows a voucher as unreviewed that another operator reviewed since it was
@@ -168,8 +246,7 @@
 
     // Deleted meanwhile: the reason names that too.
     told.clear();
-    l->clearSelection();
-    l->topLevelItem(0)->setSelected(true);
+    choose(*l, {"04_J0001"});
     ASSERT_TRUE(db.Execute(QStringLiteral("Delete From CWDIR1 Where CER='J0001'")));
     l->OnDelete();
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
@@ -192,11 +269,36 @@
     EXPECT_FALSE(told.isEmpty());
 
     told.clear();
-    l->topLevelItem(2)->setSelected(false);
+    choose(*l, {"04_J0001", "04_J0002", "04_J0004", "04_J0005"});
     l->ReviewSelected(CCwPzList::CmdReview);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_EQ(column("Select CER From CWDIR1 Where OPR1='002' Order By CER"),
               (QStringList{"J0001", "J0002", "J0004", "J0005"}));
+}
+
+// The reviewer cancels the review of some vouchers and reviews others: the vouchers that were
+// not chosen keep their state both times.
+TEST_P(VoucherListTest, CancellingReviewsReachesOnlyTheChosenVouchers)
+{
+    for (const char* n : {"J0001", "J0002", "J0003", "J0004"})
+        voucher(QString::fromLatin1(n));
+    for (const char* n : {"J0001", "J0002", "J0003"})
+        review(QString::fromLatin1(n), QStringLiteral("002"));
+    const QString reviewed = QStringLiteral("Select CER From CWDIR1 Where OPR1='002' Order By CER");
+    rights->opr.SetCode(QStringLiteral("002"));
+
+    auto l = list();
+    choose(*l, {"04_J0001", "04_J0003"});
+    l->ReviewSelected(CCwPzList::CmdUnreview);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_EQ(column(reviewed), QStringList{"J0002"});
+    EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From QoLog Where sNote Like '%取消凭证审核%'")), 2);
+
+    l = list();
+    choose(*l, {"04_J0001", "04_J0004"});
+    l->ReviewSelected(CCwPzList::CmdReview);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_EQ(column(reviewed), (QStringList{"J0001", "J0002", "J0004"}));
 }
 
 // The list's batch operations without the list: every voucher goes through or none does, and
@@ -297,9 +399,7 @@
             l.operators[1] = QString::fromLatin1(c.reviewer);
             l.parallel = parallel;
             l.FillItems();
-            QStringList listed;
-            for (int i = 0; i < l.topLevelItemCount(); ++i)
-                listed << l.topLevelItem(i)->text(0);
+            const QStringList listed = shown(l);
             EXPECT_EQ(listed, c.listed) << "state " << c.state << " maker may review " << c.makerMayReview
                                         << " closed " << c.closed << " reviewer " << c.reviewer
                                         << " parallel " << parallel;
@@ -413,8 +513,7 @@
     stored(QStringLiteral("20230410"), QStringLiteral("J0002"));
     rights->closed = QStringLiteral("202304");
     auto l = list();
-    l->topLevelItem(0)->setSelected(true);
-    l->setCurrentItem(l->topLevelItem(0));
+    choose(*l, {"04_J0002"});
     l->OnRenumber();
     l->OnMoveNumbers();
     EXPECT_TRUE(asked.isEmpty());
@@ -430,9 +529,7 @@
     EXPECT_EQ(l->IsCmdAllowed(CCwPzList::CmdMoveNumbers), 0);
     selectAll(*l);
     EXPECT_EQ(l->IsCmdAllowed(CCwPzList::CmdMoveNumbers), 0);
-    l->clearSelection();
-    l->topLevelItem(1)->setSelected(true);
-    l->setCurrentItem(l->topLevelItem(1));
+    choose(*l, {"04_J0002"});
     ASSERT_EQ(l->IsCmdAllowed(CCwPzList::CmdMoveNumbers), 1);
     l->OnMoveNumbers();
     ASSERT_EQ(asked.size(), 1);
@@ -446,11 +543,40 @@
     stored(QStringLiteral("20230430"), QStringLiteral("J9999"));
     const QString before = numbers();
     l->FillItems();
-    l->clearSelection();
-    l->topLevelItem(0)->setSelected(true);
+    choose(*l, {"04_J0001"});
     l->OnMoveNumbers();
     EXPECT_EQ(numbers(), before);
     EXPECT_TRUE(told.contains(QStringLiteral("移动号数太大！"))) << told.join(u'|').toStdString();
+}
+
+// The chosen voucher and every later one move by one number, across gaps too; the earlier
+// ones keep theirs, and each voucher keeps its date.
+TEST_P(VoucherListNumbersTest, MoveShiftsTheChosenVoucherAndTheLaterOnes)
+{
+    stored(QStringLiteral("20230401"), QStringLiteral("J0001"));
+    stored(QStringLiteral("20230402"), QStringLiteral("J0002"));
+    stored(QStringLiteral("20230403"), QStringLiteral("J0003"));
+    const struct {
+        const char* from;
+        const char* after;
+        const char* current;
+    } moves[] = {
+        {"04_J0003", "J0001:20230401 J0002:20230402 J0004:20230403", "04_J0004"},
+        {"04_J0002", "J0001:20230401 J0003:20230402 J0005:20230403", "04_J0003"},
+        {"04_J0001", "J0002:20230401 J0004:20230402 J0006:20230403", "04_J0002"},
+    };
+    auto l = list();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from);
+        choose(*l, {QString::fromLatin1(m.from)});
+        l->OnMoveNumbers();
+        const QString after = QString::fromLatin1(m.after);
+        EXPECT_EQ(numbers(), after + QStringLiteral(" | ") + after);
+        ASSERT_NE(l->currentItem(), nullptr);
+        EXPECT_EQ(l->currentItem()->text(0), QString::fromLatin1(m.current));
+    }
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(backups.size(), 3);
 }
 
 // Numbered through the year, a voucher is pasted into the latest month of the year that has
@@ -514,12 +640,37 @@
     EXPECT_EQ(column("Select rtrim(CER)||':'||T||':'||OPR0||':'||OPR1 From CWDIR1 Where TT='202305' Order By CER"),
               (QStringList{"J0001:20230505:001:", "J0002:20230531:001:", "J0003:20230531:001:"}));
     EXPECT_EQ(column("Select Count(*) From CWBOOK1 Where TT='202305'"), QStringList{"6"});
-    QStringList selected;
-    for (int i = 0; i < may->topLevelItemCount(); ++i) {
-        if (may->topLevelItem(i)->isSelected())
-            selected << may->topLevelItem(i)->text(0);
-    }
-    EXPECT_EQ(selected, (QStringList{"05_J0002", "05_J0003"}));
+    EXPECT_EQ(chosen(*may), (QStringList{"05_J0002", "05_J0003"}));
+}
+
+// A voucher between two chosen ones is neither copied nor pasted.
+TEST_P(VoucherListNumbersTest, CopyTakesOnlyTheChosenVouchers)
+{
+    parameter(QoParamOneUnitPerVoucher, 0);
+    stored(QStringLiteral("20230310"), QStringLiteral("J0001"));
+    stored(QStringLiteral("20230315"), QStringLiteral("J0002"));
+    stored(QStringLiteral("20230320"), QStringLiteral("J0003"));
+    // Amounts of their own tell the vouchers apart under their new numbers.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update CWBOOK1 Set MY=20 Where CER='J0002'")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update CWBOOK1 Set MY=30 Where CER='J0003'")));
+    auto march = list();
+    march->month = QStringLiteral("202303");
+    march->FillItems();
+    choose(*march, {"03_J0001", "03_J0003"});
+    QStringList copied;
+    ASSERT_EQ(march->GetCopyTexts(copied), 3);
+    EXPECT_EQ(copied, (QStringList{"", "202303_J0001", "202303_J0003"}));
+
+    auto may = list();
+    may->month = QStringLiteral("202305");
+    may->letters = QStringLiteral("J");
+    may->PasteRows(copied, true, &db);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_EQ(column("Select rtrim(CER)||':'||Cast(MY As Integer) From CWBOOK1 Where TT='202305' And F=1 Order By 1"),
+              (QStringList{"J0001:10", "J0002:30"}));
+    EXPECT_EQ(chosen(*may), (QStringList{"05_J0001", "05_J0002"}));
+    EXPECT_EQ(column("Select rtrim(CER)||':'||T From CWDIR1 Where TT='202303' Order By CER"),
+              (QStringList{"J0001:20230310", "J0002:20230315", "J0003:20230320"}));
 }
 
 // Without a window: a paste copies every voucher, each with its save's log line, or none when
@@ -659,9 +810,7 @@
     EXPECT_EQ(balances(), sums);
     EXPECT_EQ(voucherTotals(), totals);
 
-    l->clearSelection();
-    l->topLevelItem(1)->setSelected(true);
-    l->setCurrentItem(l->topLevelItem(1));
+    choose(*l, {"04_J0002"});
     l->OnMoveNumbers();
     EXPECT_EQ(numbers(), "J0001:20230315 J0001:20230402 J0003:20230405 J0004:20230410 | "
                          "J0001:20230315 J0001:20230402 J0003:20230405 J0004:20230410");
